In an inlined file whose URL has a scheme and host, qvResolveUrl treats '?' and '#' as ordinary path characters. An anchor written as "#Top" points at the folder instead of the file that names it, a slash in the base's query moves the folder, and "../" inside a name's query is collapsed.

Against such a base, queries and fragments should not count as path. A name that is only a fragment or a query should refer to the inlined file itself, and a relative name's query or fragment should stay as written. Relative and local-path bases should resolve as today.

qvResolveUrl takes the base's folder as everything up to the last '/' or '\' in the whole base string, and then hands folder plus name to normalise, which splits everything after the first keep characters into steps. Neither stage knows that a URL's path can end before the string does. authorityLength has the same blind spot: it looks only for the next '/' after "://", so a query directly after the host is counted as part of the host.

The clearest failure is a name that is only a fragment. With the base "http://host/worlds/b.wrl" and the name "#Top", the folder is "http://host/worlds/" and the result is "http://host/worlds/#Top", which has lost the file. The result ought to be "http://host/worlds/b.wrl#Top". This matters because the anchor code passes the anchor's name through qvResolveUrl, and a link to a place within the same file is a natural thing to write there.

Queries go wrong on both sides. With the base "http://host/worlds/b.wrl?set=a/b" and the name "t.gif", the last slash lies inside the query, so the present result is "http://host/worlds/b.wrl?set=a/t.gif"; it should be "http://host/worlds/t.gif". On the name's side, "map.cgi?from=x/../y" against "http://host/worlds/b.wrl" becomes "http://host/worlds/y", because the ".." step removes "map.cgi?from=x" as if it were a folder. Afterwards the name is placed in the folder with its query untouched, backslashes included.

I want one definition of where the path ends, so a small helper, pathEnd, finds the first '?' or '#'. The folder search uses it on the base, and the final step uses it on the joined string to tell normalise where to stop. normalise then appends the remainder verbatim. The alternative is to strip the suffix from the name before joining and add it back afterwards, but giving normalise an end beside its existing keep fits the function better, since it already copies the front of the URL without interpreting it.

Names that are only a suffix need their own rule, because no folder is involved. A fragment keeps the base up to its own '#', so the base's query survives: the query is part of what identifies the file being read. A query replaces the base's query and fragment, so only the base's path is kept. These are the usual rules for relative URLs, and pathEnd(written) == 0 recognises both forms.

The host needs care too. For "http://host?p=a/b", authorityLength currently returns the length of "http://host?p=a", so even a name starting with '/' gets a wrong prefix. Stopping at the first of '/', '?' or '#' fixes that. It also means the fallback for an empty folder can no longer append "/" to the whole base, because the base may now continue past the host. It has to use just the authority part, which gives "http://host/c.wrl" for the name "c.wrl". When the base is nothing but scheme and host, both forms of the fallback give the same string.

I limit all this to bases for which authority is nonzero. A '#' is a legal character in a local file name, and a base such as "c:/set#1/b.wrl" must still yield the folder "c:/set#1/". Without an authority, both ends are therefore the full string sizes, and the computation is the one done today. The cost is that a relative base gains nothing, even if the top world itself came from a server. A "file://" URL does count as having an authority here, so an unescaped '#' in its path now begins a fragment; that is what URL syntax says, but it is a visible difference.

The new end can never fall before keep. With an authority, the base's folder contains no '?' or '#', and a name starting with either has already returned, so the joined string has at least one path character after the folder. Texture and world-info loading pass the result straight to wwwLoadFile, so they benefit without any change. Whether the loading layer separates a fragment before it fetches still has to be checked, though it already receives fragments from ordinary names.

A test should pin down the examples above, plus "#Top" against a base that has both a query and a fragment, and "?v=2" against a base with a query. It should also cover a name beginning with '/' against "http://host?p=a/b", and a drive-letter base containing '#', to hold the local case in place.

@@ -24,13 +24,29 @@
 size_t authorityLength(const std::string& url) {
   size_t scheme = url.find("://");
   if (scheme == std::string::npos || !hasScheme(url.substr(0, scheme + 1))) return 0;
-  size_t path = url.find('/', scheme + 3);
-  return path == std::string::npos ? url.size() : path;
+  size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+  return hostEnd == std::string::npos ? url.size() : hostEnd;
 }
 
-// Removes "." steps and "step/.." pairs from the path after `keep`
-// characters; ".." that has nothing to climb stays.
-std::string normalise(const std::string& url, size_t keep) {
+// Where the path of the URL ends: at its query ('?') or fragment ('#'),
+// whichever comes first, or at the end of the URL without either.
+size_t pathEnd(const std::string& url) {
+  size_t end = url.find_first_of("?#");
+  return end == std::string::npos ? url.size() : end;
+}
+
+// A name that is only a query or a fragment, against the URL of the file
+// that names it. A fragment points into that same file, whose query stays;
+// a query takes the place of the file's own query and fragment.
+std::string resolveSuffix(const std::string& base, const std::string& suffix) {
+  size_t kept = suffix[0] == '#' ? base.find('#') : pathEnd(base);
+  return base.substr(0, kept) + suffix;
+}
+
+// Removes "." steps and "step/.." pairs from the path between `keep` and
+// `end`; ".." that has nothing to climb stays. What comes before `keep` and
+// from `end` on (a query, a fragment) is copied as it is.
+std::string normalise(const std::string& url, size_t keep, size_t end) {
   std::vector<std::string> steps;
   std::string step;
   auto flush = [&](bool last) {
@@ -44,13 +60,13 @@
     }
     step.clear();
   };
-  for (size_t i = keep; i < url.size(); ++i) {
+  for (size_t i = keep; i < end; ++i) {
     if (isSeparator(url[i])) flush(false); else step += url[i];
   }
   flush(true);
   std::string out = url.substr(0, keep);
   for (size_t i = 0; i < steps.size(); ++i) out += (i ? "/" : "") + steps[i];
-  return out;
+  return out + url.substr(end);
 }
 
 }  // namespace
@@ -69,10 +85,15 @@
   const std::string& base = baseUrls.back();
   size_t authority = authorityLength(base);
   if (isSeparator(written[0])) return authority ? base.substr(0, authority) + written : written;
-  size_t folderEnd = base.find_last_of("/\\");
+  // Only a base with a scheme and host is read as having a query or fragment:
+  // in a local path '#' may be part of a file or folder name.
+  if (authority && pathEnd(written) == 0) return resolveSuffix(base, written);
+  size_t baseEnd = authority ? pathEnd(base) : base.size();
+  size_t folderEnd = base.find_last_of("/\\", baseEnd);
   std::string folder = folderEnd == std::string::npos || folderEnd + 1 < authority ? "" : base.substr(0, folderEnd + 1);
-  if (authority && folder.empty()) folder = base + "/";
+  if (authority && folder.empty()) folder = base.substr(0, authority) + "/";
   bool absolute = !folder.empty() && isSeparator(folder[0]);
   size_t keep = authority ? authority + 1 : (absolute ? 1 : 0);
-  return normalise(folder + written, keep);
+  std::string joined = folder + written;
+  return normalise(joined, keep, authority ? pathEnd(joined) : joined.size());
 }
